The batch start of the trace-editing dialog cannot be stopped and does not say what went wrong. Cancelling one file just moves on to the next, and a refused start is tried again for every remaining file. With "close after processing" ticked, the dialog is closed after each file, and the fk and Walsh filters lose their range after the first one.

A cancel or a refused start should end the batch. The filter range should last for the whole batch, and the dialog should close once, at the end. If files were left without a result or not processed, one closing message should name them, shortened when the list is long. A single start should behave as it does now.

The batch loop calls TraceEditStartClick for each chosen file, and that function returns void. Whatever happens inside one run, the loop cannot learn of it, so it always continues to the last file. The start does read ProcessingStatus.CancelRequested into a local constant named cancelled, but the only use of that constant is the cast to void a few lines further down. The information exists at the right moment and is then thrown away.

Take three files, A.00T, B.00T and C.00T, with Cancel pressed while B.00T is running. Today the start for B.00T returns, the loop puts C.00T into slot 1 and starts it as if nothing had happened. To stop a batch of fifty files, the user would have to cancel every remaining file. With the new lines the run for B.00T reports itself as cancelled, the loop ends, and C.00T is never started.

A refused start has the same weakness. If no step is chosen, or a field holds no number, or the velocity file dialog is cancelled for the corridor stack, the start returns early and the loop tries the next file. The missing step and the bad field are the same for every file, so the same refusal would come back each time. For the velocity file, cancelling the dialog is the user's way of saying no, and asking again for the next file ignores that. I therefore let any refusal end the batch.

Two things at the end of a run also suit a single start but not a series. CloseAfterProcessing is checked after each run, so three files mean three calls of TraceEditExitClick, with two runs still going on in a dialog that has been told to close. For the fk and Walsh filters, the step is selected again after each run and EditValueTable.EditValueCount is set to 0, so that the range is not carried into the next run. In a batch the next run is the next file, which needs that very range.

The smallest idea would be to let the loop test ProcessingStatus.CancelRequested after TraceEditStartClick returns. That is not reliable. For the fk filter, SelectTraceEditStep calls GenerateSpectrumClick, which clears the request before the start returns. It would also tell the loop nothing about a refusal or a missing output. The result has to be taken inside the run, before ProcessingStatus.Close() and before the step is selected again.

So I move the body of the start into a file-local function, RunChosenStep, which returns a small TStepRun with three facts: whether the engine stage was reached, whether the run was cancelled, and whether there is a result to show. TraceEditStartClick keeps its signature, calls RunChosenStep for one file and then closes the dialog if the box is ticked and the run was started. The Start button and the sample test call TraceEditStartClick without arguments, and they can go on doing so. An enum with one value per outcome would be shorter, but a cancelled run can still have left a complete output, so the facts are not exclusive.

For the cancel I combine the existing constant with ProcessingStatus.CancelPressed(). A routine may clear CancelRequested when it opens its files, while the record of the button press lasts until the status window is closed or shown again. CancelRequested alone also counts, because a failed external program sets it so that its caller behaves as after a cancel. In a batch this means that such a failure ends the series, which I find right, since the same program would probably fail for the next file too.

RunChosenStep gets one parameter, moreFilesFollow. The selection of the filter step and the zeroing of the count are skipped while another file is to come, and they are done after the last file or after a cancel. I considered moving them behind the loop instead. That would change their order relative to the final replot, whereas with the parameter the last file of a batch goes through the same sequence as a single start. With A.00T and B.00T and four range points in the table, the second file today starts with a count of 0. With the new condition these lines leave the table alone between the two files. The engine probably reads its range from that table, and that is what makes the difference matter.

HasResult takes the value of show, so it means no abort and an output file that exists together with its parameter file. There is one trap in a series: TraceIo.OutputDataFileName is a global, and a step that stops before it names its output could leave the name from the previous file there. That older file exists, so the current one would be counted as successful. I clear the name before each run of the batch. The engine probably sets it for every normal start, and an empty name is handled because outputThere tests for it first.

The closing message appears only if there is something to tell. ReportBatchGaps returns at once when both lists are empty, so a batch in which every file gives a result ends as quietly as before. Otherwise one warning box names the files without a result and the files that were not processed. In the example with B.00T cancelled before any output was written, the box lists B.00T under "no result for:" and C.00T under "not processed:". If the output of B.00T was already complete, only C.00T is named.

Each list is cut after ten names, followed by a line with the number left out. If a batch of fifty files is cancelled in the third, 47 files are not processed; the box shows ten of them and "and 37 more". Only the name part of each path is shown, because a batch is chosen in one file dialog and the folder would just make the lines longer.

The order at the end needs some care. The former primary file goes back into slot 1 first, then comes the message, and then the dialog is closed if the box is ticked. When the very first file is refused, nothing has run: the header is still put back, but there is neither a message nor a closing. The refusal has then shown its own error, or the user has just cancelled a dialog, and a second box would add nothing. A single start also stays open after a refusal, so the two agree.

The block around TRunWindowsGuard stays, although the function return would now end it as well. Removing it would re-indent the whole run for no gain. Its comment speaks of closing the dialog at the bottom of the same function, which no longer happens there, so it has to be reworded. The comment above the batch function names TraceEditStartClick as the path of every file and needs the same treatment.

Tests can drive all of this without a window, because the file choice goes through a queued modal. A three-file batch with the cancel button triggered during the second file should leave the third without an output and show one warning with the expected names. With CloseAfterProcessing ticked, the CloseDialog hook should probably be called once for a batch of several files. A batch refused at its first file should show the refusal alone and put the primary file name back. An fk filter batch of two files should find the same EditValueCount at the start of both runs, and 0 after the last one.

@@ -145,6 +145,38 @@
   Reset1Click(TDataAnalysisSender::StaticCorrectionmuting1);
 }
 
+// What a start came to, for a caller that has to decide whether another file follows.
+struct TStepRun {
+  // False when a check refused the start before the engine was called.
+  bool Started = false;
+  // The user stopped the run, or the engine reported it as cancelled.
+  bool Cancelled = false;
+  // The run left an output file that can be shown.
+  bool HasResult = false;
+};
+
+// Longer lists are cut, so that the message box fits on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+void AppendFileNames(std::string& text, const char* heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  text += std::string("\n\n") + heading;
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t k = 0; k < listed; ++k)
+    text += "\n" + platform::ExtractFileName(files[k]);
+  if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more";
+}
+
+// One message for the whole batch; nothing is shown when every file gave its result.
+void ReportBatchGaps(const std::vector<std::string>& withoutResult,
+                     const std::vector<std::string>& notProcessed) {
+  if (withoutResult.empty() && notProcessed.empty()) return;
+  std::string text = "batch processing is not complete";
+  AppendFileNames(text, "no result for:", withoutResult);
+  AppendFileNames(text, "not processed:", notProcessed);
+  platform::ShowWarning(text);
+}
+
 } // namespace
 
 // The 1D velocity function the corridor stack takes its first arrivals from.
@@ -175,26 +207,28 @@
   return true;
 }
 
-// All checks that can refuse the start come before the windows are locked and the status window
-// opens, so a refusal leaves nothing to undo.
-void TraceEditStartClick(TTraceEditSender sender) {
-  auto& d = D();
+// Runs the chosen step on the primary file. All checks that can refuse the start come before the
+// windows are locked and the status window opens, so a refusal leaves nothing to undo.
+// moreFilesFollow is true for a batch file that is not the last one.
+static TStepRun RunChosenStep(bool moreFilesFollow) {
+  auto& d = D();
+  TStepRun run;
   PlotSettings.StripePreviewActive = false;
   if (StepGlobals.StepName.empty()) {
     platform::ShowError(kNoStepChosenMessage);
-    return;
+    return run;
   }
   if (Header.DataFileNames[1].empty()) {
     platform::ShowError(kNoPrimaryFileMessage);
-    return;
-  }
-  if (!FieldsShowTheirValues()) return;
+    return run;
+  }
+  if (!FieldsShowTheirValues()) return run;
   // Asked ahead of the guard because the file dialog belongs to the dialog that the guard
   // disables.
-  if (StepGlobals.StepName == "VSP corridor stack" && !AskVspVelocityFile()) return;
+  if (StepGlobals.StepName == "VSP corridor stack" && !AskVspVelocityFile()) return run;
   {
-    // The block around the guard ends before the dialog may be closed at the bottom, so the
-    // windows are enabled again by then.
+    // The windows are enabled again at the end of this block, before the caller may close the
+    // dialog.
     TRunWindowsGuard windows;
     // These steps take their ranges or values from the grid, which must reach the edit-value table
     // before the engine runs. For other steps the table is left as it is.
@@ -237,7 +271,11 @@
     // A step that wrote nothing (a refused split, a question cancelled)
     // shows no second line either.
     const bool show = !failed && outputThere;
-    (void)cancelled;
+    run.Started = true;
+    run.HasResult = show;
+    // Noted here because closing the status window forgets the pressed button, and a new spectrum
+    // clears the request.
+    run.Cancelled = cancelled || ProcessingStatus.CancelPressed();
     // The result goes into slot 2, so the primary line stays loaded and a further step can be run
     // on it.
     if (show) {
@@ -259,19 +297,28 @@
     }
     ProcessingStatus.Close();
     // Choosing the step again sets up the dialog anew after a filter run. The count is zeroed
-    // afterwards, so that the filter range just used is not carried into the next run.
-    if (FkFilterChecked()) {
+    // afterwards, so that the filter range just used is not carried into the next start. Between
+    // the files of a batch neither is done, as the next file needs the same range; a cancelled
+    // run has no next file.
+    if (FkFilterChecked() && (!moreFilesFollow || run.Cancelled)) {
       SelectTraceEditStep(CheckedStepButton(), TTraceEditSender::Dialog);
       EditValueTable.EditValueCount = 0;
     }
     if (show) ReplotFullExtent();
   }
-  if (d.CloseAfterProcessing.Checked) TraceEditExitClick();
+  return run;
+}
+
+// A refused start leaves the dialog open, so that the entries can be corrected.
+void TraceEditStartClick(TTraceEditSender sender) {
+  const TStepRun run = RunChosenStep(false);
+  if (run.Started && D().CloseAfterProcessing.Checked) TraceEditExitClick();
   (void)sender;
 }
 
-// Runs the step on each chosen file through TraceEditStartClick, so a batch file is treated just
-// like a single one. Every early return lies before the first change to the header.
+// Runs the step on the chosen files through RunChosenStep, as a single start does, until a run is
+// cancelled or refused. The dialog is closed, if at all, once after the batch. Every early return
+// lies before the first change to the header.
 void TraceEditBatchStartClick() {
   auto& d = D();
   TTraceEditFileDialog& dialog = d.OpenFileDialog1;
@@ -303,7 +350,10 @@
   if (RunTraceEditFileDialog(dialog, "OpenFileDialog1") != platform::mrOk) return;
   // The loop walks a copy of the list because the start may open the same dialog again, for the
   // velocity file, and change its contents.
-  for (const std::string& file : std::vector<std::string>(dialog.Files)) {
+  const std::vector<std::string> files = dialog.Files;
+  std::vector<std::string> withoutResult;
+  std::size_t startedFiles = 0;
+  for (const std::string& file : files) {
     // The names must be in the header before the record is read, since the read takes the file
     // from slot 1.
     Header.DataFileNames[1] = file;
@@ -323,7 +373,15 @@
       ProjectNameInputs.SecondDataParameterFileName =
           ParameterFileNameOf(ProjectNameInputs.SecondDataFileName);
     }
-    TraceEditStartClick(TTraceEditSender::Dialog);
+    // The output of the file before must not pass for the result of this one.
+    TraceIo.OutputDataFileName.clear();
+    const TStepRun run = RunChosenStep(startedFiles + 1 < files.size());
+    // A missing step or a bad field would refuse the files that follow as well, and a cancelled
+    // velocity file dialog is not opened again.
+    if (!run.Started) break;
+    ++startedFiles;
+    if (!run.HasResult) withoutResult.push_back(file);
+    if (run.Cancelled) break;
   }
   // Puts the primary file from before the batch back. Its header is read again only if there was
   // one; otherwise the names just become empty.
@@ -331,6 +389,12 @@
   Header.ParameterFileName = remembered.empty() ? "" : ParameterFileNameOf(remembered);
   Header.FourthParameterFileName = Header.ParameterFileName;
   if (!remembered.empty()) ReadFileHeaderRecord(1, 0, 0);
+  // A batch refused at its first file has run nothing: no report, and the dialog stays open.
+  if (startedFiles > 0) {
+    const auto firstLeft = files.begin() + static_cast<std::ptrdiff_t>(startedFiles);
+    ReportBatchGaps(withoutResult, std::vector<std::string>(firstLeft, files.end()));
+    if (d.CloseAfterProcessing.Checked) TraceEditExitClick();
+  }
 }
 
 // Computes the spectrum into a scratch file and makes it the primary file, so that the filter
